`log` can narrow a unit's as-run sheet by time and by count, but not by preset. Whoever wants to know when one preset ran has to search the whole output, and `--newest 20` may hold no entry about that preset.

Please add `--preset`, which takes a preset's number or the name it had when the entry was noted. Table, CSV and JSON output should then hold only entries about that preset, and `--newest` should count just those. If none match, the table format should say so for that preset. Without `--preset`, results stay as they are.

`Read` builds an `AsRunSheet::Range` from two things that are typed: `Since`, and `Newest` as `Limit`. What `Zorvic::ReadAsRun` delivers on success goes back as it is, and `Log` prints it in the chosen format. Nothing on that path selects entries by the preset they concern, although each `AsRunEntry` carries `PK` and `Preset`.

The range has no field for a preset, so the unit cannot do the selecting, and I have to do it after the read. `Arguments` already has a `Preset` string that `log` does not ask for, so the option can store its value there. `Syntax::Text` is the right way to declare it, because such an option may be left out, just as with `--since`. An empty `Preset` then means that no filter is wanted.

The trap is `--newest`. If I keep sending it as `Limit` and filter afterwards, the unit counts entries of all presets, and the filter works on whatever is left. Take a sheet with four entries: 1 and 2 are the take and end of preset 7, "Opener", and 3 and 4 are the take and end of preset 12. With `--newest 2`, the present code sends a `Limit` of 2 and gets entries 3 and 4. Filtering those for preset 7 would leave nothing, although the preset has run. So with `--preset 7 --newest 2` I send a `Limit` of 0, which means all, drop entries 3 and 4, and then apply the count. That gives entries 1 and 2. With `--newest 1` it gives entry 2.

Keeping the newest means keeping the tail of the vector. `ReadAsRun` is documented to deliver entries by number, and numbers follow the order in which things were noted, so the oldest come first and I erase from the front. A `Newest` of 0 must keep everything, and so must a count that is at least as large as the number of matches. The price is that the whole range is fetched even for a small `--newest`. `--since` still goes to the unit and bounds that, and the `silence` parameter limits the time without an answer, not the length of the read.

For matching, I accept the number in its plain decimal form or the name. `Preset` in an entry is the name as it was, so a preset that has been renamed is found under its old name only in the older entries, while its number finds them all. The help text should say "at the time" for that reason. I compare the name both raw and through `OneLine`, because a name copied from output that is cleaned for the terminal should match too. Entries with a `PK` of 0 concern no preset and never match, so typing `0` does not bring up starts of the unit. If a preset is named "7" while another has the number 7, both match. I prefer that to making the first one impossible to find by name.

An empty result needs its own text in the table format. `PrintTable` probably has one fixed sentence about the sheet as a whole for that case, and it would be misleading when only the chosen preset is absent. `Log` can handle this before it calls `PrintTable`, and its wording should speak of the entries that were read, so that it stays true together with `--since`. CSV still prints its header and JSON prints nothing, which is what a program reading them can expect from zero entries.

Without `--preset`, `Limit` is still the cast of `typed.Newest`, the entries are returned untouched, and `Log` goes straight to `PrintTable`. An absent filter therefore changes neither the request nor the result. A failed read still falls through to the same checks on `status`, because the filter runs only on `ZORVIC_STATUS_OK`.

A test should pin down the four-entry sheet above: preset 7 with `--newest 2` yields entries 1 and 2, and "Opener" yields the same. It should also cover a count larger than the matches, an entry with a `PK` of 0, a renamed preset by number and by old name, and the text for a preset that has no entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's as-run sheet and prints it as a table, as CSV rows or as JSON lines. Read finds
  * the host, builds the range from --newest and --since, and turns a failed read into an exit
- * status. Log picks the format.
+ * status. With --preset, it keeps the entries about that preset, and --newest counts only those.
+ * Log picks the format.
  */
 #include "failure.h"
 #include "log_time.h"
@@ -20,16 +21,37 @@
 
 using Zorvic::AsRunEntry;
 
+// Whether the entry is about the preset with this number, or with this name at the time.
+bool Concerns(const AsRunEntry& entry, const std::string& preset) {
+    // Such an entry concerns no preset at all.
+    if (entry.PK == 0) return false;
+    // The name may be typed as the table shows it, too.
+    return std::to_string(entry.PK) == preset || entry.Preset == preset || OneLine(entry.Preset) == preset;
+}
+
+// Leaves the newest so many entries about the preset; 0: all of them.
+void KeepPreset(std::vector<AsRunEntry>& entries, const std::string& preset, int newest) {
+    std::erase_if(entries, [&preset](const AsRunEntry& entry) { return !Concerns(entry, preset); });
+    // Entries come by number, so the oldest are in front.
+    if (newest > 0 && std::ssize(entries) > newest) entries.erase(entries.begin(), entries.end() - newest);
+}
+
 std::vector<AsRunEntry> Read(const Arguments& typed) {
     const std::string host = FindUnit(typed.Unit);
+    const bool onePreset = !typed.Preset.empty();
     // Without --since, the start of the range stays value-initialized. The count limit comes from
-    // --newest.
-    Zorvic::AsRunSheet::Range range{.Since = {}, .Limit = static_cast<std::uint32_t>(typed.Newest)};
+    // --newest. The unit would count the entries of other presets, too, so with --preset it is
+    // asked for all, and KeepPreset does the counting.
+    Zorvic::AsRunSheet::Range range{.Since = {},
+                                    .Limit = onePreset ? 0U : static_cast<std::uint32_t>(typed.Newest)};
     if (!typed.Since.empty()) range.Since = ParseSince(typed.Since, std::chrono::system_clock::now());
     std::vector<AsRunEntry> entries;
     std::string problem;
     const auto status = Zorvic::ReadAsRun(host, range, entries, problem);
-    if (status == Zorvic::ZORVIC_STATUS_OK) return entries;
+    if (status == Zorvic::ZORVIC_STATUS_OK) {
+        if (onePreset) KeepPreset(entries, typed.Preset, typed.Newest);
+        return entries;
+    }
     // A network error maps to NotReachable; any other failure maps to Refused.
     if (status == Zorvic::ZORVIC_STATUS_NETWORKERROR)
         throw Failure(ExitStatus::NotReachable, "No as-run sheet from " + host + ": " + OneLine(problem) + '.');
@@ -54,7 +76,12 @@
     // Conflicting flags are refused before the unit is contacted.
     if (typed.Json && typed.Csv) throw Failure(ExitStatus::Usage, "Give --json or --csv, not both.");
     const auto entries = Read(typed);
-    if (!typed.Json && !typed.Csv) return PrintTable(entries);
+    if (!typed.Json && !typed.Csv) {
+        // The sheet itself need not be empty when nothing in it is about the preset.
+        if (entries.empty() && !typed.Preset.empty())
+            return PrintLine("None of the entries read is about the preset \"" + OneLine(typed.Preset) + "\".");
+        return PrintTable(entries);
+    }
     // The header and every row get '\r' appended alike.
     if (typed.Csv) PrintLine(Zorvic::AsRunCSVHeader() + '\r');
     for (const auto& entry : entries)
@@ -68,6 +95,8 @@
         .Text("--since", line.Values().Since,
               "From then on: 30m, 6h or 2d ago, 19:30 today, 2026-03-01, or \"2026-03-01 19:30\"")
         .Count("--newest", line.Values().Newest, "The newest so many entries; all unless given", 10'000'000)
+        .Text("--preset", line.Values().Preset,
+              "Only entries about this preset: its number, or its name at the time")
         .Flag("--csv", line.Values().Csv, "Print for spreadsheets");
 }
 
